Reading a friends reply relies on word positions whose safety depends on checks made elsewhere in the function. In a listing line, the entry's code and name are taken by index under one word count at the top, while the presence and map code need further counts. The opening line reads the same kind of code and name pair in a different way, and one variable there means either an error code or a friend code. Please restructure the reading so that these words are checked where they are read. Replies must produce the same results as today.

A friends reply is read in two styles at the moment. `readFriendsReply` walks the text with a `ServerReply` cursor and tests the optional words it gets back. `readListingLine` instead splits the line into a vector with `splitWords` and then works with `words[0]` to `words[3]`. Both halves deal with the same pair of words, an identifier followed by a name, but nothing in the code says so.

The index style is correct today, but only because of guards that sit apart from the reads. The check `words.size() < 3` protects indexes 0 to 2 for three branches, and a comment has to explain that. The `MAP` branch needs a second check for index 3, and the presence code tests `words.size() > 3` twice. Anyone who adds a word to one kind of line has to work out again which guard covers which index, and a mistake there is an out-of-range read, not a dropped line.

The opening of the reply has a smaller version of the same problem. `second` is read and checked before the code knows whether the first word is `ERR` or `PILOT`, so it is an error code in one case and a friend code in the other. The pilot name is then checked separately further down. I want the `ERR` branch to read its own code, and the `PILOT` path to read the friend code and the name together.

The tool for this is already in use: `ServerReply::word()` returns an optional, so each read carries its own check. I put a cursor over the listing line as well, and add `readEntryWords`, which takes the identifier and the name and returns none if either is missing. It serves the listing lines and the `PILOT` line alike. A second helper, `readPresence`, takes the optional word after the name and turns it into the number stored in `FriendLine`.

I considered keeping the vector and hiding the bounds check in an accessor that returns an optional for an index. That would make the reads safe, but the positions would remain as bare numbers and the opening line would still be read differently. A separate reader function for each listing kind is another option. All the kinds handled here start with the same pair, however, so separate functions would mostly repeat that read. Keeping the branches in `readListingLine` is shorter and leaves the list of accepted kinds in one place.

Take the line `FRIEND 12345678 Ace_9 online`. The present code gets four words, passes the size check and compares `words[3]`, so it stores presence 2. The new code reads `FRIEND`, then the pair `12345678` and `Ace_9`, and `readPresence` returns 2 for the remaining word. If the last word is `offline`, both give 1. If it is absent or is something else, such as `away`, both give 0 and the friend is still listed.

The line `MAP m-77 Ace_9` shows the other guard. Today it has three words, so it passes the first check and is dropped by `words.size() < 4`. In the new code the pair is read successfully, the next `word()` returns none, and the function returns without touching the inbox. A fourth word that `parseMapCode` refuses still drops only that mail. For the opening line, `PILOT 12345678` with nothing after it is refused in both versions, and so is `ERR` without a code.

Two details of the cursor matter. `word()` crosses line breaks, which is harmless inside a listing line because `line()` returns the text without its line feed, and for the opening it matches what the separate reads do today. The other detail is trailing blanks: `INVITER 12345678` followed by a space must count as two words. `splitWords` should give two there, and `word()` should return none when only separators remain. That is probably how it is implemented, but it still has to be checked, because an empty word would let an inviter without a name through.

Since the results are meant to stay the same, tests should pin the boundaries. A listing with each kind one word short should yield no entry for those lines while later valid lines still arrive. Friend lines with `online`, `offline`, an unknown word and no fourth word should give 2, 1, 0 and 0. I would also cover a blank line, trailing blanks, an unknown kind, a refused map code, and openings that end after `ERR`, after `PILOT` and after the friend code. The function signature and the `FriendsReply` fields do not change, so the friends UI that calls `readFriendsReply` needs no adjustment.

@@ -34,27 +34,48 @@
 
 namespace {
 
+// The two words that follow "PILOT" and each kind of listing line.
+struct EntryWords {
+    std::string id;  // a friend code, or the mail id of a map
+    std::string name;
+};
+
+// None when the text ends before both words.
+std::optional<EntryWords> readEntryWords(ServerReply& in) {
+    const auto id = in.word();
+    const auto name = in.word();
+    if (!id || !name) return std::nullopt;
+    return EntryWords{std::string(*id), std::string(*name)};
+}
+
+// The optional word after a friend's name. When it is missing, or is neither of these two,
+// presence is 0 and the entry is still listed.
+int32_t readPresence(ServerReply& in) {
+    const auto word = in.word();
+    if (word && *word == "online") return 2;
+    if (word && *word == "offline") return 1;
+    return 0;
+}
+
 void readListingLine(std::string_view line, FriendsReply& reply) {
-    const auto words = splitWords(line);
-    // A short or blank line is skipped without failing the reply. The check also covers indexes 0
-    // to 2 below.
-    if (words.size() < 3) return;
-    const std::string_view kind = words[0];
+    ServerReply in(line);
+    const auto first = in.word();
+    auto entry = readEntryWords(in);
+    // A short or blank line is skipped without failing the reply.
+    if (!first || !entry) return;
+    const std::string_view kind = *first;
     if (kind == "FRIEND" || kind == "REQUEST" || kind == "PENDING") {
-        int32_t presence = 0;
-        // Without a fourth word, or with one that is neither of these two, presence stays 0 and
-        // the entry is still listed.
-        if (words.size() > 3 && words[3] == "online") presence = 2;
-        else if (words.size() > 3 && words[3] == "offline") presence = 1;
-        reply.friends.push_back({std::string(kind), std::string(words[1]), std::string(words[2]), presence});
+        reply.friends.push_back(
+            {std::string(kind), std::move(entry->id), std::move(entry->name), readPresence(in)});
     } else if (kind == "MAP") {
-        if (words.size() < 4) return;
+        const auto mapCode = in.word();
+        if (!mapCode) return;
         // A map code that parseMapCode refuses drops only this mail, so the inbox holds parsed
         // maps only.
-        if (auto map = parseMapCode(words[3]))
-            reply.inbox.push_back({std::string(words[1]), std::string(words[2]), std::move(*map)});
+        if (auto map = parseMapCode(*mapCode))
+            reply.inbox.push_back({std::move(entry->id), std::move(entry->name), std::move(*map)});
     } else if (kind == "INVITER") {
-        reply.inviters.push_back({std::string(words[1]), std::string(words[2])});
+        reply.inviters.push_back({std::move(entry->id), std::move(entry->name)});
     }
 }
 
@@ -63,18 +84,19 @@
 std::optional<FriendsReply> readFriendsReply(std::string_view text) {
     ServerReply in(text);
     const auto first = in.word();
-    const auto second = in.word();
-    if (!first || !second) return std::nullopt;
+    if (!first) return std::nullopt;
     FriendsReply reply;
     if (*first == "ERR") {
-        reply.errorCode = std::string(*second);
+        const auto code = in.word();
+        if (!code) return std::nullopt;
+        reply.errorCode = std::string(*code);
         return reply;
     }
     if (*first != "PILOT") return std::nullopt;
-    const auto name = in.word();
-    if (!name) return std::nullopt;
-    reply.friendCode = std::string(*second);
-    reply.pilotName = std::string(*name);
+    auto pilot = readEntryWords(in);
+    if (!pilot) return std::nullopt;
+    reply.friendCode = std::move(pilot->id);
+    reply.pilotName = std::move(pilot->name);
     // Without this read the loop would take the remainder of the PILOT line as its first listing
     // line.
     in.line();  // the rest of the line holding the pilot name
